The labwc message tests leave gaps around the pointer. The menu's corner is compared with one place only, the one where the pointer has been since the agent started, so a menu that always opened there would pass. Please also cover a menu that is closed with Escape and opened again after the pointer has moved on the main output. The pointer should be checked as free in more cases too: a click on a saved point's message should reach the window beneath, and so should a click after quitting from the menu. All present checks must stay.

The weak spot is in secondStart_opensTheMenuAtThePointer. It calls startAgent() and openMenu() and then compares menu.x and menu.y with onMain. The test does not move the pointer itself, so startAgent() must have left it at onMain, which is (300, 200). The test therefore cannot tell a menu that follows the pointer from one that uses a place the agent learned at its start, or from one that always opens at (300, 200).

To separate these cases, the pointer has to move between the agent's start and the opening of the menu. Opening the menu twice in one session is better still, because it also catches a place that is kept from the first opening. So the new case opens the menu at onMain, closes it with Escape, moves the pointer, and opens the menu again. The second comparison is against the new place.

For that place I take (120, 90) on the main output. It differs from onMain in both coordinates, so a mistake in either one shows. It also lies further left and further up than (300, 200). A menu that has room to open at onMain has more room here, so its corner has no reason to be shifted away from an edge of the 800 by 600 output.

Take an agent that always puts the menu at (300, 200). Under the present lines menu.x is 300 and menu.y is 200, both equal onMain, and the test passes. In the new case the first opening still passes, but the second expects 120 and 90 and gets 300 and 200, so both comparisons fail. A correct agent gives (300, 200) first and (120, 90) second.

The second weakness is in pointSaved_isSaidAndLeavesThePointerAlone. Its comment says that the message lets the pointer through, yet after movePointer() the test only waits until nothing is seen. A message that took the pointer and then went away would satisfy that. The person at the desk counts button presses that come to the window behind everything, so a click at the message's centre is the direct way to check the claim. If the count is 0 before the click, it must be 1 after it, whereas a message that swallowed the click would leave it at 0.

That click has to come before waitUntilNothingIsSeen(), since afterwards there is no message left to click through. I do not require that the message is still on the screen at the moment of the click, because that would tie the test to how long messages last. On a very slow machine the message may already be gone, and then the click check passes without proving much, but it does not fail wrongly. The wait stays after the click, so that check is kept as it is.

The third gap is the end of the menu test. After Control and q the agent exits and the screen is clear, but nothing shows that the pointer is usable again. The Escape test already checks this for its own way of closing the menu: it waits for the pointer at onMain and then clicks. Quitting closes the menu by a different route, since the process ends, so the same two checks belong there. They should hold, because the menu's surfaces cannot outlive the programs that own them.

With these cases the same few steps would appear several times, so I put them into the LabwcMessages fixture. One helper opens the menu and compares its corner with a given point, and it keeps the expectation that nothing is seen on the second output. Another presses Escape and waits for a clear screen. A third clicks and expects the count to grow by exactly one, and a fourth first waits for the pointer at a point and then does that click. The click helper is separate from the last one because the saved point's case needs only the click. The message's centre can fall on half a point, and I do not want to rest a check on how precisely such a position comes back.

The helpers use EXPECT rather than returning a bool, so a failure still shows both numbers. They could hide which opening went wrong, because a failure is reported at a line inside the helper. Where a point is passed in, I therefore stream it into the message, which LayoutPoint already supports. If no menu is seen at all, openMenu() returns an empty Rect, so the comparison gives 0 against 300 or 120 and fails clearly.

In the new case I also wait until the person sees the pointer at (120, 90) before starting the program again. Without that wait, the start could run ahead of the pointer's movement, and the menu would rightly open at the old place. The wait also shows that the first menu, once closed, no longer covers the window beneath.

The existing expectations move into the helpers with the same values and in the same order, so none of them is dropped or loosened. The Escape test still checks that the agent runs, that the pointer is at onMain and that one click arrives, and it still ends with the jump. I leave out the menu's size, because a second opening need not have the same width and height to be correct. The tests should pin down the corner, the clear screen and the click that arrives.

@@ -12,6 +12,8 @@
 constexpr std::string_view q = "AD01";
 constexpr std::string_view escape = "ESC";
 constexpr LayoutPoint onMain{.x = 300, .y = 200};
+// Another place on the main output, for what must follow the pointer.
+constexpr LayoutPoint elsewhereOnMain{.x = 120, .y = 90};
 // A normal end, with exit code 0 and no signal.
 constexpr ExitStatus success{.code = 0, .signal = std::nullopt};
 
@@ -44,6 +46,33 @@
         return seenOn(mainOutput).value_or(Rect{});
     }
 
+    /// Opens the menu and expects its corner at the point, and nothing on the second output.
+    void expectMenuAt(LayoutPoint point) {
+        const Rect menu = openMenu();
+        EXPECT_EQ(menu.x, point.x) << "with the pointer at " << point;
+        EXPECT_EQ(menu.y, point.y) << "with the pointer at " << point;
+        EXPECT_FALSE(seenOn(secondOutput));
+    }
+
+    /// Closes the menu without choosing anything.
+    void dismissMenu() {
+        session->person().type({escape});
+        EXPECT_TRUE(waitUntilNothingIsSeen());
+    }
+
+    /// Clicks and expects that the window beneath gets the click, once.
+    void expectClickBeneath() {
+        const int clicks = session->person().clicks();
+        click();
+        EXPECT_EQ(session->person().clicks(), clicks + 1);
+    }
+
+    /// Expects that nothing covers the pointer at the point or takes its clicks.
+    void expectPointerFreeAt(LayoutPoint point) {
+        EXPECT_TRUE(session->person().waitFor(point)) << point;
+        expectClickBeneath();
+    }
+
     void click() {
         session->person().pressButton();
         session->person().releaseButton();
@@ -67,35 +96,43 @@
     EXPECT_TRUE(session->person().staysAt(onMain));
     // It lies above the person's window and lets the pointer through.
     movePointer({.x = secondCorner.x + seen.x + seen.width / 2.0, .y = secondCorner.y + seen.y + seen.height / 2.0});
+    // The click comes before the wait, because afterwards there is no message to click through.
+    expectClickBeneath();
     EXPECT_TRUE(waitUntilNothingIsSeen());
 }
 
 TEST_F(LabwcMessages, secondStart_opensTheMenuAtThePointer) {
     const auto agent = startAgent();
-    const Rect menu = openMenu();
-    // The menu's corner sits at the pointer.
-    EXPECT_EQ(menu.x, onMain.x);
-    EXPECT_EQ(menu.y, onMain.y);
-    EXPECT_FALSE(seenOn(secondOutput));
+    expectMenuAt(onMain);
     session->person().type({keys::control, q});
     EXPECT_EQ(agent->waitForExit(), success);
     EXPECT_TRUE(waitUntilNothingIsSeen());
+    // The agent leaves nothing behind that would hold the pointer.
+    expectPointerFreeAt(onMain);
 }
 
 TEST_F(LabwcMessages, secondStart_escape_leavesTheAgentAndThePointerIsFree) {
     const auto agent = startAgent();
     openMenu();
-    session->person().type({escape});
-    EXPECT_TRUE(waitUntilNothingIsSeen());
+    dismissMenu();
     EXPECT_TRUE(agent->isRunning());
-    EXPECT_TRUE(session->person().waitFor(onMain));
-    const int clicks = session->person().clicks();
-    // The click reaches the program beneath, whose count grows by one.
-    click();
-    EXPECT_EQ(session->person().clicks(), clicks + 1);
+    expectPointerFreeAt(onMain);
     // After Escape, the agent still acts on a jump.
     EXPECT_TRUE(session->jump("vantrel://next", centreOfSecond));
 }
 
+TEST_F(LabwcMessages, secondStart_again_opensTheMenuWhereThePointerIsNow) {
+    const auto agent = startAgent();
+    expectMenuAt(onMain);
+    dismissMenu();
+    movePointer(elsewhereOnMain);
+    // The program is started again only when the pointer has arrived.
+    EXPECT_TRUE(session->person().waitFor(elsewhereOnMain));
+    expectMenuAt(elsewhereOnMain);
+    dismissMenu();
+    EXPECT_TRUE(agent->isRunning());
+    expectPointerFreeAt(elsewhereOnMain);
+}
+
 }  // namespace
 }  // namespace vantrel::desk
